Reading a deal's rules handles the options whose stored meaning depends on the format version in the wrong place. The risk style of an older deal is corrected only once the loop reaches an unrelated key, so the result depends on the order of the option table. The coinche target of older deals is overwritten in the same loop, and bare key and version numbers are scattered through the code. Each option should have its final value in force as soon as its own key is read, whatever the table order. Every deal must still give the same rules as today.

ReadDealRules walks kRuleOptionTable and calls ReadTableOption for the keys from kKeyFirstRuleOption on. ReadTableOption picks a default, reads the key, replaces a target or a number of deals of 0 or less by the preference, and clamps the result. That would be the whole job if stored deals had always meant the same thing, but two options have not. Their corrections sit in the loop of ReadDealRules, after the call that was supposed to finish the option.

The coinche correction is only misplaced. Once key 37 is read, a deal with gDealFormatVersion below 102 gets gRuleTargetCoinche.current set to 2000. The risk style correction is more fragile. It concerns key 59, but it runs when the loop reaches key 69, and its comment has to explain that one key comes before the other. If the table ever listed key 69 first, the correction would be applied to whatever the option held before, and the later read of key 59 would put the uncorrected value back.

The table is documented as being in deal-key order, so I do not believe that any deal is read wrongly today. The weakness is that the code relies on that order without needing to. Nothing in the risk style conversion uses the weak suit option; key 69 only serves as a moment in the loop. Between keys 59 and 69 the value in force is also the unconverted one, which a later change to the loop could easily trip over.

I therefore want the conversion to belong to the option itself. ReadTableOption already knows the deal number, the key and whether the source is the file, which is everything the two corrections need besides gDealFormatVersion. A small function, ConvertFromDealFormat, takes the clamped value and returns the value that goes into force. The loop is then left with selecting the keys and reading them, and kWeakSuitForAllTrumpKey has no remaining purpose.

One alternative is to keep both corrections in ReadDealRules but run them after the loop. That removes the dependence on order, yet it still splits each option between two functions and leaves an unfinished value in force for longer. Another is to add conversion columns to RuleOptionInfo, but that changes a shared header and the whole table for the sake of two rows. A function with two conditions fits the size of the problem better.

The order of the steps inside ReadTableOption matters. At present the preference fallback comes first, then the clamp, then the correction, so the 2000 is assigned without being clamped, and the risk style is flipped after it has been brought into range. I keep exactly that sequence by passing the result of ClampToRange to ConvertFromDealFormat. Converting before the clamp could give another result for a stored value outside the range, and that would be a change in how existing deals play.

The risk style needs one more precaution. A deal that lacks key 59 takes a default, and a default is already the right way round, so flipping it would be wrong. The present code detects this by reading the key a second time with INT_MIN as the default and converting only if something else comes back. I keep that check as it is, now against the option's own key. The second read still happens only for formats below 105, because the version is tested first.

Take a deal with gDealFormatVersion 104 that stores 0 for key 59, and assume that the option's range admits 0. Today the option holds 0 while keys 60 to 68 are read, and becomes 1 after key 69, since 0 ^ 1 is 1. With the new code it becomes 1 as soon as key 59 has been handled. In a deal of version 105 the stored 0 remains 0 in both cases. For key 37, a stored 1500 gives 2000 at version 101 both before and after, while at version 102 it stays 1500 as long as the range allows it.

The bare numbers go with the same rewrite. The test for keys 34 to 37 plus 38 becomes MustBePositive, which covers the same five keys, and 102, 105 and 2000 get names. I do not use kDealFormatVersion for the risk style, although it is also 105 today: it is the version the writer puts in, and raising it must not move the point where the storage changed. The choice of default moves into DealDefaultOf with its comment, which leaves ReadTableOption short enough to read as a sequence of steps.

Callers should notice nothing: deal_reader.cpp and prepared_games.cpp call ReadDealRules(1, false) and get the same values in force afterwards. A test should pin the boundaries: versions 101 and 102 for the coinche target, and 104 and 105 for the risk style, each with the key stored. It should also cover a version 104 deal without key 59, where the default must stay unflipped, and a target of 0 in a version 105 deal, which must fall back to the preference and then be clamped.

@@ -10,14 +10,44 @@
 namespace {
 
 constexpr int kRiskStyleKey = 59;
-constexpr int kWeakSuitForAllTrumpKey = 69;
 constexpr int kCoincheTargetKey = 37;
+constexpr int kDealsPerGameKey = 38;
+
+// Deals from these format versions on store the option as it is in force.
+constexpr int kCoincheTargetVersion = 102;
+constexpr int kRiskStyleVersion = 105;
+// The coinche target that deals of an older format play to.
+constexpr int kOldCoincheTarget = 2000;
 
 bool TakesPreference() { return gDealHasNoVersion || gDealSimplified; }
+
+// Keys 34-38: the four targets and the number of deals.
+bool MustBePositive(int key) { return key >= kKeyFirstRuleOption && key <= kDealsPerGameKey; }
+
+// The value to put in force for an int option read from a deal of
+// gDealFormatVersion. Only two options are stored differently in older deals.
+int ConvertFromDealFormat(int dealNumber, int key, bool fromFile, int value)
+{
+    if (key == kCoincheTargetKey && gDealFormatVersion < kCoincheTargetVersion) return kOldCoincheTarget;
+    // Older deals stored the risk style the other way round. A default is
+    // already the right way round, so only a stored key is converted.
+    if (key == kRiskStyleKey && gDealFormatVersion < kRiskStyleVersion &&
+        GetDealKeyInt(dealNumber, key, fromFile, INT_MIN) != INT_MIN)
+        return std::min(value ^ 1, 1);
+    return value;
+}
 
 int PreferenceOf(const RuleOptionInfo& info)
 {
     return info.intOption ? info.intOption->preference : info.boolOption->preference;
+}
+
+// The default of an option in a deal with a version. Targets, the number of
+// deals, the rounding and the classic dispute default to the preference even
+// there.
+int DealDefaultOf(const RuleOptionInfo& info)
+{
+    return info.dealDefault == kRuleDefaultIsPreference ? PreferenceOf(info) : info.dealDefault;
 }
 
 // The value of an int option read from a deal, within the range the settings
@@ -31,17 +61,14 @@
 void ReadTableOption(int dealNumber, const RuleOptionInfo& info, bool fromFile)
 {
     const int key = info.dealKeyNumber;
-    const bool isTarget = key >= 34 && key <= 37;
-    // Targets, the number of deals, the rounding and the classic dispute
-    // default to the preference even in deals with a version.
-    const bool preferenceDefault = info.dealDefault == kRuleDefaultIsPreference;
-    const int defaultValue = preferenceDefault ? PreferenceOf(info) : info.dealDefault;
+    const int defaultValue = DealDefaultOf(info);
     if (info.intOption) {
-        ReadIntRuleOption(dealNumber, key, *info.intOption, fromFile, defaultValue);
-        IntRuleOption& o = *info.intOption;
+        IntRuleOption& option = *info.intOption;
+        ReadIntRuleOption(dealNumber, key, option, fromFile, defaultValue);
+        int value = option.current;
         // A target or a number of deals of 0 or less plays by the preference.
-        if ((isTarget || key == 38) && o.current <= 0) o.current = o.preference;
-        o.current = ClampToRange(info, o.current);
+        if (MustBePositive(key) && value <= 0) value = option.preference;
+        option.current = ConvertFromDealFormat(dealNumber, key, fromFile, ClampToRange(info, value));
     } else {
         ReadBoolRuleOption(dealNumber, key, *info.boolOption, fromFile, defaultValue);
     }
@@ -74,12 +101,6 @@
     for (const RuleOptionInfo& info : kRuleOptionTable) {
         if (info.dealKeyNumber < kKeyFirstRuleOption) continue;
         ReadTableOption(dealNumber, info, fromFile);
-        if (info.dealKeyNumber == kCoincheTargetKey && gDealFormatVersion < 102) gRuleTargetCoinche.current = 2000;
-        // Older deals stored the risk style the other way round; the key comes
-        // before "Couleur_faible_pour_TA", after which it is converted.
-        if (info.dealKeyNumber == kWeakSuitForAllTrumpKey && gDealFormatVersion < 105 &&
-            GetDealKeyInt(dealNumber, kRiskStyleKey, fromFile, INT_MIN) != INT_MIN)
-            gRuleRiskStyle.current = std::min(gRuleRiskStyle.current ^ 1, 1);
     }
     gDealSimplified = false;
 }
